The board's outline is painted in a single pale cream, so against a light background its outside edge is hard to make out and the board looks flat. Please give the outline a thin, darker line along its outside, in the warm edge tone that already shows under the cells. The line should run unbroken along the straight edges, round the outer corners and through the rounded inside corners, without crossing the cream where two edges meet. The outline's overall thickness and the rounding of its corners should stay as they are.

Every outline piece is painted in one flat colour today. Band fills a rectangle with palette::kFrame, OuterCorner fills a quarter disc with it, and InnerCorner fills a small polygon with it. That colour is {255, 250, 238}, while the sky at the top of the window is {255, 226, 178}. The outline probably lies directly on that sky, so its outside edge has little contrast there. The file already has kFrameEdge, {232, 170, 118}, which is clearly darker than both, so I can use it for the rim and need no new colour.

I want the rim to lie inside the existing thickness of kFrame, not beyond it. If it were painted outside, the pieces would grow, and both their placement and the canvas they are painted on might have to change. So each piece gets two coats. The first covers the piece's present shape in kFrameEdge, and the second covers the part nearer the cells in palette::kFrame, stopping kRim short of the outside. With kRim at 0.025 cells, the cream keeps 0.065 of the 0.09 cells.

For the straight edges, the rim has to know which side is the outside. The present calls pass a finished rectangle, which does not say that. I could pass a second rectangle per case, but then PaintBorder would hold eight sets of coordinates that must agree. It is simpler for Band to take the outward direction, a thickness and a colour, and to work out the rectangle itself. With a 100-pixel cell centred at (50, 50), BORDER_TOP now fills a rectangle at (0, 41), 100 wide and 9 high, in cream. Afterwards the same rectangle is filled in kFrameEdge, and a second one at (0, 43.5), 100 wide and 6.5 high, is filled in cream. That leaves 2.5 pixels of rim at the top. The locals in PaintBorder then have no use and go.

The outer corner is easy, because its quarter disc is centred where the two edges end. Two discs with radii of 9 and 6.5 pixels in the same example meet the rims of both neighbouring edges exactly. The angles do not change, so the corner cases in PaintBorder can stay as they are.

The inside corner needs the most care. Each edge runs along the whole side of its cell, so where two edges meet in a hole, the rim of one crosses the cream of the other. The present fillet starts at the point (kFrame, kFrame) from the corner and only fills the hole beyond the edges, so it would leave that crossing exposed. The polygon therefore has to start at the corner itself and include the ends of both edges as far as the fillet reaches. BorderData puts corners on a higher layer than lines, so the corner picture should cover the crossing.

The two coats of the fillet share one centre and differ only in radius. For INNER_CORNER_TOP_LEFT in the same example, the present arc has its centre at (71, 71) and a radius of 12. The first coat keeps both values. The second coat has a thickness of 6.5, so its radius is 14.5, and its arc runs from (71, 56.5) to (56.5, 71). Those end points lie exactly where the cream of each edge stops, so the rim passes from edge to fillet without a step. Because the centre depends only on kFrame + kFillet, the loop that builds the arc can stay untouched.

One consequence is that an inside corner's picture now also paints over the ends of its two edges, where it used to paint only the fillet. Such a corner probably appears only where both edges exist, so the covered area is outline already. I still have to check that in the code that chooses the pieces. PaintBorder keeps its signature, so the call in the sprite artist is unaffected.

A test could paint each BorderType on a canvas and sample pixels. For BORDER_TOP, a pixel just inside the outer side should be kFrameEdge and one next to the cells should be palette::kFrame, with the colours mirrored for BORDER_BOTTOM. For an inside corner, the area near the corner point should be cream, which pins down that the crossing is covered. Samples should stay away from boundaries, because the canvas shrinks its picture and blends the colours there.

@@ -11,6 +11,7 @@
 using BorderType = BorderData::BorderType;
 
 constexpr float kFrame = 0.09f;   // outline thickness, in cells
+constexpr float kRim = 0.025f;    // the part of kFrame that is a darker line along the outside
 constexpr float kFillet = 0.12f;  // rounding of the outline's inside corners
 constexpr float kPi = 3.14159265f;
 
@@ -18,28 +19,48 @@
 constexpr Rgba kTray{201, 138, 90, 255};
 constexpr Rgba kFrameEdge{232, 170, 118, 255};
 
-void Band(const Art& art, float x, float y, float width, float height) {
-  art.paint().FillRoundedRect(x, y, width, height, 0.0f, palette::kFrame);
+// Every outline piece has two coats: its whole shape in the rim's colour, then
+// the part nearer the cells in the frame's.
+
+// One coat of a straight edge; (dx, dy) points away from the playable cells.
+void Band(const Art& art, float dx, float dy, float thickness, Rgba color) {
+  const float width = dx == 0.0f ? art.cell : thickness;
+  const float height = dy == 0.0f ? art.cell : thickness;
+  const float x = art.cx + (dx * thickness - width) / 2;
+  const float y = art.cy + (dy * thickness - height) / 2;
+  art.paint().FillRoundedRect(x, y, width, height, 0.0f, color);
+}
+
+void Edge(const Art& art, float dx, float dy) {
+  Band(art, dx, dy, kFrame * art.cell, kFrameEdge);
+  Band(art, dx, dy, (kFrame - kRim) * art.cell, palette::kFrame);
 }
 
 // An outer corner is a quarter disc in the square the two edges leave open.
 void OuterCorner(const Art& art, int startDegrees) {
-  art.paint().FillPie(art.cx, art.cy, kFrame * art.cell, startDegrees, startDegrees + 90, palette::kFrame);
+  art.paint().FillPie(art.cx, art.cy, kFrame * art.cell, startDegrees, startDegrees + 90, kFrameEdge);
+  art.paint().FillPie(art.cx, art.cy, (kFrame - kRim) * art.cell, startDegrees, startDegrees + 90, palette::kFrame);
 }
 
-// An inside corner gets a fillet; (sx, sy) points from the corner into the hole.
-void InnerCorner(const Art& art, float sx, float sy) {
-  const float t = kFrame * art.cell;
-  const float r = kFillet * art.cell;
-  const Point corner{art.cx + sx * t, art.cy + sy * t};
-  const Point centre{corner.x + sx * r, corner.y + sy * r};
-  std::vector<Point> fillet{corner};
+// One coat of an inside corner: a fillet together with the ends of the two edges
+// it joins, whose rims would cross; (sx, sy) points from the corner into the hole.
+void Fillet(const Art& art, float sx, float sy, float thickness, Rgba color) {
+  const float reach = (kFrame + kFillet) * art.cell;
+  const float r = reach - thickness;
+  const Point centre{art.cx + sx * reach, art.cy + sy * reach};
+  std::vector<Point> fillet{{art.cx, art.cy}, {centre.x, art.cy}};
   constexpr int kSteps = 12;
   for (int step = 0; step <= kSteps; ++step) {
     const float angle = kPi / 2 * static_cast<float>(step) / kSteps;
     fillet.push_back({centre.x - sx * r * std::sin(angle), centre.y - sy * r * std::cos(angle)});
   }
-  art.paint().FillPolygon(fillet, palette::kFrame);
+  fillet.push_back({art.cx, centre.y});
+  art.paint().FillPolygon(fillet, color);
+}
+
+void InnerCorner(const Art& art, float sx, float sy) {
+  Fillet(art, sx, sy, kFrame * art.cell, kFrameEdge);
+  Fillet(art, sx, sy, (kFrame - kRim) * art.cell, palette::kFrame);
 }
 
 }  // namespace
@@ -61,15 +82,11 @@
 }
 
 void PaintBorder(const Art& art, BorderType type) {
-  const float cell = art.cell;
-  const float t = kFrame * cell;
-  const float left = art.cx - cell / 2;
-  const float top = art.cy - cell / 2;
   switch (type) {
-    case BorderType::BORDER_TOP: Band(art, left, art.cy - t, cell, t); break;
-    case BorderType::BORDER_BOTTOM: Band(art, left, art.cy, cell, t); break;
-    case BorderType::BORDER_LEFT: Band(art, art.cx - t, top, t, cell); break;
-    case BorderType::BORDER_RIGHT: Band(art, art.cx, top, t, cell); break;
+    case BorderType::BORDER_TOP: Edge(art, 0.0f, -1.0f); break;
+    case BorderType::BORDER_BOTTOM: Edge(art, 0.0f, 1.0f); break;
+    case BorderType::BORDER_LEFT: Edge(art, -1.0f, 0.0f); break;
+    case BorderType::BORDER_RIGHT: Edge(art, 1.0f, 0.0f); break;
     case BorderType::BORDER_CORNER_TOP_LEFT: OuterCorner(art, 180); break;
     case BorderType::BORDER_CORNER_TOP_RIGHT: OuterCorner(art, 270); break;
     case BorderType::BORDER_CORNER_BOTTOM_RIGHT: OuterCorner(art, 0); break;
